`--encode` takes its INPUTs only as words on the command line. A long or hand-ordered set of pictures has to be spelled out there, and a name that another program writes cannot be piped in. Let `--inputs FILE` read names one a line, skipping blank lines and `#` remarks, and `--inputs0 FILE` read NUL-ended names exactly as written. `-` means standard input. Relative names count from the list's folder, or from the current folder for `-`. Listed names join the INPUTs where the option stands and never become OUT. An unusable list is a wrong command line, with exit status 2. Help should explain this.

The INPUTs of `--encode` come from one place today. `ParseEncodeArguments` collects every operand in `words`, takes `words.front()` as OUT, and assigns everything from `words.begin() + 1` to `options.settings.inputs`. The help says that an INPUT can be a PNG, a folder of PNGs, an animated GIF or a FLIC. A folder is read in natural name order, so an order chosen by hand has to be typed out name by name. A sequence of several thousand pictures can also exceed what the system accepts as arguments.

I want the names to come from a file or a pipe as well. The option table suits this, because a row such as `--palette` already takes a FILE through `OptionValue::Next`, and its apply function returns a message when the value is bad. Two further rows give the options their place in both the synopsis and the help list, since the helpers in the option table header build both from the same rows.

The order of the INPUTs decides the order of the frames, so the position of a list matters. In `out.flc a.png --inputs more.txt z.png`, I expect the listed pictures between `a.png` and `z.png`. The present layout works against this, because the final `assign` replaces whatever an apply function might have put into `settings.inputs` during the loop. I therefore let the loop fill `options.out` with the first operand and push every later operand straight onto `settings.inputs`. A list appends to the same vector, so the order follows without any merging.

I track OUT with a separate `outGiven` flag rather than testing `options.out.empty()`. An empty word on the command line is an operand too, and today it becomes OUT and fails the extension check. With an emptiness test, the next operand would silently take its place. The flag also makes it plain that a listed name is never OUT: `--inputs more.txt out.flc` still takes `out.flc` as OUT.

One side effect is that `settings.inputs` and `out` are filled while the words are read, so a result with `help` set can now carry operands that came before `--help`. The header describes `help` as a plain field beside them, and `quelmo_render.cpp` only goes through `RunEncodeForm`, which probably answers help before it looks at anything else. I accept that difference.

Two formats are worth having, because lists have two kinds of author. A person wants one name a line, blank lines, and a way to comment a picture out, which `--inputs` provides with `#`. A program such as `find -print0` may produce names that start with `#`, end in a carriage return or contain a newline, and the line format would skip, shorten or split those. `--inputs0` takes every name byte for byte and so covers them. In a line list, `./#1.png` still names a picture that starts with `#`.

The line reader forgives what text editors do. It drops a UTF-8 byte order mark at the start and one carriage return at the end of each line, and it passes over lines that hold only spaces and tabs. It does not trim other names, because a leading or trailing space can belong to a file name. Take a list at `shots/order.txt` whose contents are `b.png\r\n# too dark\r\n/tmp/a.png\r\n`. It gives `shots/b.png` and `/tmp/a.png`, and the remark gives nothing.

Names count from the list's folder, so a list can be kept and moved together with its pictures. `FolderPart` returns everything up to and including the last slash of the list's name, and nothing when there is no slash. A list in the current folder therefore leaves its names as they are. The same rule covers `-`, which has no slash either, so names from a pipe count from the current folder as the program that wrote them most likely meant. A name that starts with `/` stands as it is.

I open the list with `Lookup::Exact`. The default lookup may find a file in a folder whose case differs from what was typed, while the folder part I put before each name comes from the typed text. The exact lookup keeps the two in agreement. `ReadOnlyFile` also refuses anything that is not a regular file, so a FIFO given by path is turned away with its reason. Piped names go through `-`, which reads `stdin` with `std::fread` and treats any stream error as a failed read.

The likeliest mistake is to give a picture or an animation as the list. The line reader refuses a line that holds a NUL byte, because no path can contain one. A GIF that is 320 pixels wide and 200 high stores its height as the bytes `C8 00`, so its first line normally fails with a message that names line 1. The opposite mistake is a plain text list given to `--inputs0`. Its last byte is not NUL, so the message says so and points to `--inputs`. Either kind of list stops at 16 MiB, which bounds how much a wrong file or an endless pipe can load.

A list that yields nothing is also an error. If `--inputs more.txt` found only remarks and I let it pass, `out.flc a.png --inputs more.txt` would quietly write an animation of one picture. The message `--inputs more.txt names no INPUT` tells the user where to look. A second `--inputs -` meets an input that has already ended, and it normally gets the same answer.

I considered exit status 5 for a list that cannot be opened, since the help uses 5 for an INPUT that cannot be opened. But a list is the value of an option, and the exit code header puts a bad option value under `kExitUsage`. `ParseEncodeArguments` also reports a problem as a bare string, with no place for another code, and its declaration should stay as it is. So status 2 covers it, and the exit status text in the help names this case. A picture that a list names but that is missing is still an INPUT, and it should keep its own status when encoding reaches it.

For command lines without a list, the messages after the loop stay as they are. With `out.flc a.png b.png`, the present lines build `words` of three entries and assign the last two to `settings.inputs`. The new lines set `options.out` to `out.flc` and push `a.png` and `b.png`, which gives the same vector. With no operand at all, `outGiven` is false and the same text about OUT and INPUT comes back. With `out.flc` alone, `settings.inputs` is empty and the message still asks for INPUT after `out.flc`.

Tests should pin the order first: a list between two operands, a list before OUT, and two lists in one command. Next come the contents: carriage returns, a byte order mark, remarks, a last line without a newline, and an absolute name next to a relative one in a list from another folder. For `--inputs0`, a name that starts with `#` and one that contains a newline must arrive whole, and an empty name or a missing final NUL must be refused. A missing list and one with only remarks should each return a message that starts with the option as it was given.

@@ -5,12 +5,19 @@
  * parses, answers --help, then encodes into a ReplacingFile through a DescriptorSink. Only after
  * the sink is flushed and the file committed does OUT appear. Every problem goes to err with an
  * exit code from runtime/exit_code.h.
+ *
+ * INPUTs come from the command line and from the lists that --inputs and --inputs0 name. A list is
+ * read while the words are parsed, so its names join the INPUTs in the place where the option
+ * stands, and a list that cannot be used is a wrong command line.
  */
 #include "encode/encode_form.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "runtime/exit_code.h"
 #include "runtime/files.h"
@@ -58,6 +65,124 @@
   if (value.empty()) return "--palette needs a file";
   options.settings.paletteFile = value;
   return std::nullopt;
+}
+
+// The value that means standard input where a list of INPUTs is asked for. A file that really has
+// this name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The most bytes a list may hold. Anything longer is a file named by mistake or a pipe that does
+// not end, and is not worth loading whole.
+constexpr std::size_t kListBytesMax = std::size_t{16} << 20;
+
+// What some editors put at the start of a UTF-8 text. It is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the whole list `name` into `text`: standard input to its end for "-", a regular file
+// otherwise. A message is worded to follow the option as it was given. The file is opened exactly
+// as named, because FolderPart takes the folder of its names from the same spelling.
+Result ReadList(const std::string& name, std::string& text) {
+  const bool fromStandardInput = name == kStandardInput;
+  ReadOnlyFile file;
+  if (!fromStandardInput && !file.Open(name, Lookup::Exact))
+    return "cannot be opened: " + file.OpenFailure();
+  std::array<std::uint8_t, 65536> block{};
+  for (;;) {
+    std::optional<std::size_t> count;
+    if (fromStandardInput) {
+      const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+      if (std::ferror(stdin) == 0) count = got;
+    } else {
+      count = file.Read(block);
+    }
+    if (!count) return "cannot be read";
+    if (*count == 0) return std::nullopt;
+    if (*count > kListBytesMax - text.size()) return "holds more than 16 MiB";
+    text.append(reinterpret_cast<const char*>(block.data()), *count);
+  }
+}
+
+// The folder part of a list's name with its last '/'. It is empty for a list in the current folder
+// and for standard input, whose names then stay as they are.
+std::string_view FolderPart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// A listed name as an INPUT: counted from the list's folder unless it starts at the root.
+std::string InputFrom(std::string_view folder, std::string_view name) {
+  std::string input;
+  if (!name.starts_with('/')) input = folder;
+  input += name;
+  return input;
+}
+
+// Cuts the text before the next `end` off the front of `rest`, and `end` with it. Without another
+// `end`, that is all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// The list of --inputs: one name a line, with LF or CR LF ends. Blank lines and lines that start
+// with '#' are passed over. No path can hold a NUL byte, so one means that the file is a picture
+// or some other binary, or a list meant for --inputs0.
+Result AddNamesOnLines(std::string_view text, std::string_view folder,
+                       std::vector<std::string>& inputs) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    std::string_view line = TakeUntil(text, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find('\0') != std::string_view::npos) {
+      return "is not a list of names on lines: line " + std::to_string(number) +
+             " holds a NUL byte";
+    }
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    if (blank || line.front() == '#') continue;
+    inputs.push_back(InputFrom(folder, line));
+  }
+  return std::nullopt;
+}
+
+// The list of --inputs0: every name ends in a NUL byte and is taken byte for byte, so it may start
+// with '#' or hold a newline. A list of lines given by mistake lacks the last NUL.
+Result AddNulEndedNames(std::string_view text, std::string_view folder,
+                        std::vector<std::string>& inputs) {
+  if (!text.empty() && !text.ends_with('\0'))
+    return "does not end in a NUL byte (--inputs reads one name a line)";
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view name = TakeUntil(text, '\0');
+    if (name.empty()) return "holds an empty name, number " + std::to_string(number);
+    inputs.push_back(InputFrom(folder, name));
+  }
+  return std::nullopt;
+}
+
+// Reads the list `value` and lets `addNames` append what it names to the INPUTs found so far. A
+// list without any name is refused, since leaving it out silently would give a shorter animation.
+Result AddList(EncodeFormOptions& options, const std::string& value, const std::string& written,
+               Result (*addNames)(std::string_view text, std::string_view folder,
+                                  std::vector<std::string>& inputs)) {
+  // With an empty value, `written` is the option and a space.
+  if (value.empty()) return written + "needs a file, or - for standard input";
+  std::string text;
+  if (auto problem = ReadList(value, text)) return written + " " + *problem;
+  std::vector<std::string>& inputs = options.settings.inputs;
+  const std::size_t before = inputs.size();
+  if (auto problem = addNames(text, FolderPart(value), inputs)) return written + " " + *problem;
+  if (inputs.size() == before) return written + " names no INPUT";
+  return std::nullopt;
+}
+
+Result Inputs(EncodeFormOptions& options, const std::string& value, const std::string& written) {
+  return AddList(options, value, written, AddNamesOnLines);
+}
+
+Result InputsNulEnded(EncodeFormOptions& options, const std::string& value,
+                      const std::string& written) {
+  return AddList(options, value, written, AddNulEndedNames);
 }
 
 // The flag options take no value. They ignore both string arguments and only set their field.
@@ -119,6 +244,14 @@
     EncodeOptionRow{"--palette", "", "FILE", 1,
                     "map every picture onto FILE's palette (a PNG or a FLIC)", OptionValue::Next,
                     Palette},
+    EncodeOptionRow{"--inputs", "", "FILE", 1,
+                    "also take the INPUTs listed in FILE, one name a line\n(- reads the list from "
+                    "standard input)",
+                    OptionValue::Next, Inputs},
+    EncodeOptionRow{"--inputs0", "", "FILE", 1,
+                    "the same, but each name ends in a NUL byte and is taken\nas it is (as find "
+                    "-print0 writes them)",
+                    OptionValue::Next, InputsNulEnded},
     EncodeOptionRow{"--no-ring", "", "", 1,
                     "no ring frame (the way back from the last picture to the\nfirst) after the "
                     "last frame",
@@ -142,6 +275,14 @@
 allows. INPUT is PNG pictures, folders of PNGs (in natural name order: frame-2
 before frame-10), one animated GIF (with its delays), or one FLIC.
 
+A long or hand-ordered set of INPUTs can stand in a list, read by --inputs: one
+name a line, blank lines and lines starting with "#" passed over (a picture of
+such a name is written "./#1.png"). --inputs0 reads names that each end in a NUL
+byte and passes over nothing. Names count from the list's own folder, or from
+the current folder when the list is standard input. They take the option's place
+among the other INPUTs; OUT always stands on the command line. Both options may
+be given more than once.
+
 Pictures: indexed ones keep their indices and palettes; RGB ones are exact when
 they hold at most 256 colours together, else quantised (libimagequant, no
 dithering); alpha becomes one transparent index (0 unless --transparent).
@@ -157,7 +298,8 @@
 
 constexpr std::string_view kOutro =
     R"(OUT is written under a temporary name and renamed into place when complete.
-Exit status: 0 done, 2 wrong command line (also an FLI that is not 320 x 200),
+Exit status: 0 done, 2 wrong command line (also an FLI that is not 320 x 200, or
+a list of INPUTs that cannot be read or names none),
 3 OUT cannot be written, 5 an INPUT cannot be opened, 6 an INPUT cannot be read
 (damaged, not the first picture's size, too many colours with --exact).
 )";
@@ -197,18 +339,26 @@
          '\n' + std::string(kOutro);
 }
 
-// Options and operands may be mixed. Operands are kept in order, and the first one is OUT. So
-// "a.png out.flc" takes a.png as OUT and fails the extension check.
+// Options and operands may be mixed. The first operand is OUT and every later one an INPUT. So
+// "a.png out.flc" takes a.png as OUT and fails the extension check. The names of a list join the
+// INPUTs where its option stands: "out.flc a.png --inputs more.txt z.png" puts them between a.png
+// and z.png. A listed name is never OUT, even when the list comes first.
 std::variant<EncodeFormOptions, std::string> ParseEncodeArguments(
     const std::vector<std::string>& args) {
   EncodeFormOptions options;
-  std::vector<std::string> words;
+  // Kept apart from options.out, because an empty word is an operand too and counts as OUT.
+  bool outGiven = false;
   bool optionsEnd = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // A lone "-" and any word after "--" count as operands, not options.
     if (optionsEnd || word.size() < 2 || word[0] != '-') {
-      words.push_back(word);
+      if (outGiven) {
+        options.settings.inputs.push_back(word);
+      } else {
+        options.out = word;
+        outGiven = true;
+      }
       continue;
     }
     if (word == "--") {
@@ -226,8 +376,7 @@
     // --help ends parsing here, so words after it are neither checked nor required.
     if (options.help) return options;
   }
-  if (words.empty()) return "--encode needs OUT.flc or OUT.fli and INPUT";
-  options.out = words.front();
+  if (!outGiven) return "--encode needs OUT.flc or OUT.fli and INPUT";
   if (EndsWithIgnoringCase(options.out, ".flc")) {
     options.settings.kind = FlicKindOut::Flc;
   } else if (EndsWithIgnoringCase(options.out, ".fli")) {
@@ -235,8 +384,7 @@
   } else {
     return "OUT must end in .flc or .fli: " + options.out;
   }
-  // Every operand after OUT is an INPUT, in the order given.
-  options.settings.inputs.assign(words.begin() + 1, words.end());
+  // The loop has gathered the INPUTs, operands and listed names alike, in the order given.
   if (options.settings.inputs.empty()) return "--encode needs INPUT after " + options.out;
   const EncodeSettings& settings = options.settings;
   // With --depth, each pixel keeps its own colour and no palette is written. That is why the
